The single-instance part of `CConfApp::InitInstance` is hard to follow. It is a `switch` nested in another `switch`, where some outcomes leave with `return false`, others fall out through two `break`s, and the lock is given up in two separate cases. It also reads both start-up error texts on every start, although a normal start shows neither. Please restructure this part so that start-up reads as a short sequence of steps, and each text is read only when it is about to be shown. Every outcome must keep its present message, lock handling and decision to continue or end.

The single-instance step of `InitInstance` has five possible outcomes, but its shape hides them. `Acquire()` gives `Created`, `Failed` or `AlreadyExists`, and the last leads into `WaitForFirstWindow`, which gives `Raised`, `Gone` or `NoWindow`. What a reader wants to know is whether this start goes on to the main window and whether it still holds the lock. Today the first answer has to be worked out from which `return false` or which pair of `break`s is reached, and the second from where `m_lock.reset()` happens to stand.

Written out, the outcomes are simple. `Created` and `Gone` go on with the lock. `NoWindow` gives up the lock, shows the `RunErr` text and goes on. `Raised` gives up the lock and ends silently. `Failed` shows the `RunErr1` text and ends. The case that surprises is `NoWindow`: it shows a message much as `Failed` does, yet it ends in `break`, so the main window still runs. That looks deliberate, so I keep it and say it in a comment, because an accidental `return false` there would be an easy mistake later.

I want this decision in one function that answers yes or no, so that `InitInstance` only asks and returns. A private member would be the obvious form, but that would need a declaration in the class header, and nothing outside this source file needs to know about the step. A function in an unnamed namespace is enough. `m_lock` is private, so the function takes the `std::unique_ptr` by reference, and `InitInstance`, being a member, may pass it. `InstanceName()` and `kFirstWindowWaitMs` are public statics of `CConfApp`, so they stay the single source for the name and the waiting time.

Inside the function I prefer early returns to a tidier nested `switch`. `Created` returns true at once, and `Failed` shows its text and returns false. What remains is the case where another instance holds the lock, and it needs no further nesting. After the wait, `Gone` returns true with the lock kept. Both other results give the lock up, so a single `lock.reset()` serves them before they part ways. The price is that a `switch` over an enum can make the compiler warn about a forgotten enumerator, and `if` statements cannot. With three values in each enum I accept that, but anyone who adds a value to `LockResult` or `FirstInstance` has to look here.

The order inside the `NoWindow` case matters. `AfxMessageBox` is modal, so it blocks until the operator answers. The present code resets `m_lock` before showing the box, and the new function does the same, so this start has already dropped its lock object while the box is open. In the `Failed` case the present code leaves the `InstanceLock` object in `m_lock` and returns. I leave that as it is too, since clearing it would be a separate decision.

The two texts are a smaller matter. `runErr` and `runErr1` are read before the lock is even tried, so an ordinary first start looks up two keys in the `Public` section and throws both away. No single start can need both, because one belongs to `Failed` and the other to `NoWindow`. Reading each one in the call that shows it removes the waste and puts the key next to the situation it describes. The language file has been chosen and checked by then, so the lookup still works against the same `m_strIniFile`. Only the moment changes: `RunErr` is now read after the wait, which can last up to 2000 ms.

Two examples show that the results agree. Take a second start whose lock attempt gives `AlreadyExists` and whose wait gives `NoWindow`. Today the inner case resets `m_lock`, shows `runErr`, leaves both `switch` statements and calls `runMainWindow`. With the new function, `Created`, `Failed` and `Gone` do not match, the lock is reset, `Raised` does not match, the `RunErr` text is shown and true comes back, so `runMainWindow` is called as well. If the wait gives `Raised` instead, both forms reset the lock, show no box and return false without calling `runMainWindow`.

Replacing an earlier lock also needs a look, because the tests call `theApp.InitInstance` many times in one process. Assigning the result of `std::make_unique` to the pointer destroys the previous `InstanceLock` before `Acquire()` runs on the new one. The new function makes the same assignment through the reference, so a repeated start behaves as it does now.

Around the call, two things have to follow. Reading the texts is no longer a step of its own, so the numbered comments after it move down by one and the final one becomes step 8. The file also now names `std::unique_ptr` itself, besides the `std::make_unique` it already uses, so I include `<memory>` directly rather than rely on the class header for it.

A test cannot tell the outcomes apart by the return value, because `InitInstance` returns false on all of them. It has to check whether the `runMainWindow` callback ran and which texts reached the message box handler. The cases worth pinning are a failed lock, with one `RunErr1` box and no callback, a raised first window, with no box and no callback, and a held lock without a window, with one `RunErr` box followed by the callback. Some of these are probably covered already, and those checks should pass unchanged.

@@ -7,6 +7,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <memory>
 
 CConfApp theApp;
 
@@ -17,6 +18,39 @@
     m_nUnitCount = std::clamp(units, 0, MAX_UNITS);
     m_nChairCount = std::clamp(chairs, 0, static_cast<int>(m_nUnitCount));
 }
+
+namespace {
+
+// The single-instance step: true when this start goes on to the main window. The lock
+// is given up when a first instance keeps running. The messages come from the language
+// file, which must be chosen before.
+bool ClaimInstance(std::unique_ptr<instance::InstanceLock>& lock) {
+    const QString name = CConfApp::InstanceName();
+    lock = std::make_unique<instance::InstanceLock>(name);
+
+    const instance::LockResult result = lock->Acquire();
+    if (result == instance::LockResult::Created)
+        return true;
+    if (result == instance::LockResult::Failed) {
+        ui::AfxMessageBox(ReadUiText("Public", "RunErr1"));
+        return false;
+    }
+
+    // A first instance started in the same instant may not show its window yet.
+    const instance::FirstInstance first =
+        instance::WaitForFirstWindow(*lock, name, CConfApp::kFirstWindowWaitMs);
+    if (first == instance::FirstInstance::Gone)
+        return true; // it ended meanwhile: this is the one instance
+
+    lock.reset();
+    if (first == instance::FirstInstance::Raised)
+        return false;
+    // No window answered: the operator is told, and this start goes on without the lock.
+    ui::AfxMessageBox(ReadUiText("Public", "RunErr"));
+    return true;
+}
+
+} // namespace
 
 bool CConfApp::InitInstance(const QString& executableDir, const std::function<void()>& runMainWindow) {
     // 1. The shared state.
@@ -57,38 +91,14 @@
         if (const QString problem = LanguageFileProblem(AppPath(m_strIniFile)); !problem.isEmpty())
             ui::AfxMessageBox(problem, ui::MB_OK | ui::MB_ICONWARNING);
 
-    // 5. Start-up texts.
-    const QString runErr = ReadUiText("Public", "RunErr");
-    const QString runErr1 = ReadUiText("Public", "RunErr1");
+    // 5. Single instance.
+    if (!ClaimInstance(m_lock))
+        return false;
 
-    // 6. Single instance.
-    m_lock = std::make_unique<instance::InstanceLock>(InstanceName());
-    switch (m_lock->Acquire()) {
-    case instance::LockResult::Failed:
-        ui::AfxMessageBox(runErr1);
-        return false;
-    case instance::LockResult::AlreadyExists:
-        // A first instance started in the same instant may not show its window yet.
-        switch (instance::WaitForFirstWindow(*m_lock, InstanceName(), kFirstWindowWaitMs)) {
-        case instance::FirstInstance::Raised:
-            m_lock.reset();
-            return false;
-        case instance::FirstInstance::Gone: // it ended meanwhile: this is the one instance
-            break;
-        case instance::FirstInstance::NoWindow:
-            m_lock.reset();
-            ui::AfxMessageBox(runErr);
-            break;
-        }
-        break;
-    case instance::LockResult::Created:
-        break;
-    }
-
-    // 7. Nothing to set up: the toolkit needs no control-container or OLE start.
-    // 8. The main window, run modally.
+    // 6. Nothing to set up: the toolkit needs no control-container or OLE start.
+    // 7. The main window, run modally.
     if (runMainWindow)
         runMainWindow();
-    // 9.
+    // 8.
     return false;
 }
